The win and loss tallies are always drawn at one fixed size, so a count of three digits is likely to be cut off in its narrow box. A tally that is too wide should be drawn smaller, down to a readable minimum, and return to its normal size once it is short again. Players can then read long scores.

MakeTally gives each box the rectangle it is passed and the font fonts::Pop(kTallyPointSize), which is 14.25 points, and nothing adjusts that font afterwards. The tally boxes are only 33 pixels wide, and the frame, the inner margin and the cursor take part of that. A single digit has plenty of space, but a QLineEdit does not shrink its text, so a longer count scrolls and loses a digit from sight. The nicknames already have a label that draws a long name smaller, while the tallies have no equivalent.

I want the box to keep its place and size, because the form is laid out at fixed design positions and a wider box could run into its neighbours. Lowering kTallyPointSize for good would make every short score smaller for the sake of a rare long one. So I fit the font to the text and redo this on textChanged, which QLineEdit emits both for setText and for typing. The code that sets a tally therefore needs no change. Each fit starts again from 14.25 points, so a reset to zero brings the normal size back.

I measure with the box's own fontMetrics after each setFont rather than scaling the size by a ratio, because hinted digit widths do not shrink exactly in proportion. With 5 pixels reserved on each side, a 33-pixel box leaves 23 for the text. Steps of 0.75 points lead from 14.25 exactly to the minimum of 7.5, so the loop ends after at most nine steps. Changing the font does not emit textChanged, so the handler does not call itself.

At 96 dpi, 14.25 points is 19 pixels, and a digit is probably about 10 pixels wide. "0" fits, so it stays at 14.25 points as today. "100" needs about 30 pixels: today it overflows, and with the fit it drops to roughly 10.5 points, depending on the face. A test should pin down that "0" keeps 14.25, that "100" measures no more than 23 pixels, and that going back to "0" restores 14.25.

@@ -26,6 +26,11 @@
 // spans x 8 to 409 and y 392 to 417, inside 416 by 424.
 constexpr QSize kClientSize(416, 424);
 constexpr double kTallyPointSize = 14.25;
+// A tally too wide for its 33-pixel box is drawn smaller, in these steps and down to this minimum.
+constexpr double kMinTallyPointSize = 7.5;
+constexpr double kTallyPointStep = 0.75;
+// What the frame, the inner margin and the cursor take on each side of a tally's text, in pixels.
+constexpr int kTallyPadding = 5;
 constexpr double kNamePointSize = 18;
 
 // Design geometry in pixels of the client area.
@@ -75,10 +80,23 @@
     return label;
 }
 
+// Gives the box the largest tally font its text fits in, starting from the design size each time,
+// so that a tally that gets shorter grows back.
+void FitTally(QLineEdit* box) {
+    const int room = box->width() - 2 * kTallyPadding;
+    double size = kTallyPointSize;
+    box->setFont(fonts::Pop(size));
+    while (size > kMinTallyPointSize && box->fontMetrics().horizontalAdvance(box->text()) > room) {
+        size -= kTallyPointStep;
+        box->setFont(fonts::Pop(size));
+    }
+}
+
 QLineEdit* MakeTally(QWidget* parent, const QRect& rect) {
     auto* box = new QLineEdit(text::kZero, parent);
     box->setGeometry(rect);
-    box->setFont(fonts::Pop(kTallyPointSize));
+    FitTally(box);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { FitTally(box); });
     return box;
 }
 
